The test of the save question for batch files answers the box with Enter alone, so it proves that No keeps the file, but says nothing about Yes. A save that always came back as cancelled, whatever the user chose, would pass it. We want the test to cover consent as well, for the project's batch file and for CESYSGEN.BAT. After Yes, the save succeeds, the file has new content without the line the box named, and the old content is still found in the same folder. The present checks on the box and on Enter stay.

The present loop saves each of the two batch files once. It answers the box with Enter, then expects QUV_CANCELLED and the same bytes on disk. That covers only one side of the question. If a writer showed the box and then returned QUV_CANCELLED without looking at the answer, every check in the loop would still hold, although the user could never save such a file. The test has to take the other answer too.

What Yes should do follows from what I know of the writers. The build-tree writers keep a ".ori" and a ".bak" copy of the file they replace. The .bib writer's contract says that any answer but Yes leaves the file alone and returns QUV_CANCELLED. That sentence is written for the .bib writer, but the batch writers ask the same kind of question, so Yes should replace the file there as well. I infer this for the batch writers; it is not a statement I can quote for them.

I put the Yes answers in a second loop over the same `cases`, after the loop that answers with Enter. The `save` member is a callable, so it can run again. A save that was declined leaves the file as it was, so the second loop starts from the same files and the question should come up again. Answering Yes inside the first loop would be shorter, but the project batch file would then be replaced before the Enter checks of CESYSGEN.BAT run. With two loops, all the Enter checks run on files that no save has replaced yet.

A separate test would isolate the two answers further. It would need the failed load, the two object lookups and the case table again, or all of that moved into the fixture. That is a lot of movement for one more answer, so I keep one test and rename it to say both things: Enter keeps the file and Yes replaces it. The comments at the top of the file and above the fixture speak only of No and of a cancelled save, so they have to mention the second answer too.

The Yes button is reached by a mouse click on the object name "id6". The first loop already looks up No as "id7", and the controls are named by their numeric dialog ids, where Yes is 6. A key press will not do here, because Enter triggers the default button, and the first loop checks that this is No. `testkit::click` fails the test when the button is missing, so a wrong name does not pass silently.

The `named` strings need a small change. Today they hold the text as the box prints it, for example four spaces, then `set BADPLAT_OPTION=keep me`, then a line feed. The fixture writes that line into BADPLAT.BAT without indentation and ends it with a carriage return and a line feed. If I searched the saved file for the present string, it would be absent even if the save had written the very same line back, so the check would prove nothing. I therefore store the bare line and let the box check add the four spaces and the line feed around it. The text searched for in the box is exactly the same as before.

Take the project batch file as an example. Under the present lines the only outcome tested is Enter: the error code is QUV_CANCELLED and the file equals `original`. Under the new lines that still happens first. Then the save runs again and the box gets a click on Yes. Now `error.IsSuccess()` must be true, the content must differ from `original`, and `set BADPLAT_OPTION=keep me` must not occur in it. For CESYSGEN.BAT the line that must be gone is `set GWES_COMPONENTS=gwe1 gwe2 wmbase msgque`.

I check both the difference and the missing line because each covers a gap in the other. The difference alone would accept a file that changed but still holds the line the box called lost. The missing line alone relies on the file having held that exact spelling. I use `IsSuccess` rather than comparing the code with QUV_SUCCESS, because codes above it also count as successful answers, and the test has no reason to prefer one of them. On failure the error's message is printed.

Consent to lose lines from the file should not destroy them, so the copy deserves a check as well. A small helper in the fixture, `KeptBeside`, goes through the folder of the file and looks for another regular file with exactly the old content. It compares content and not names, since I am not certain how the suffix is attached to the file name, and the name is not what matters here. It skips the saved file itself, so an unreplaced file cannot stand in for its own copy.

The limits are deliberate. `KeptBeside` is satisfied by one matching file, so it does not tell the ".ori" copy from the ".bak" copy. The new loop also does not compare the whole new content, because that depends on what the failed load left in the objects, and this test is about the question. The second box is the same question as the first, so I do not take another picture of it, and the two screenshots keep their names. `modalActionsDone` is checked again, so a save that stops asking the second time fails the test instead of counting as consent.

@@ -1,7 +1,7 @@
 // The question a save asks before it replaces a batch file whose lines the workbench does not
 // write back, in the real message box, offscreen: it names the lines and why the load was
-// incomplete, and No, the default, keeps the file. Pictured into
-// build/screens/Zarvtools-save-question-*.png.
+// incomplete, and No, the default, keeps the file. Yes replaces it, and the old content stays in
+// a copy beside it. Pictured into build/screens/Zarvtools-save-question-*.png.
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -19,17 +19,28 @@
 
 // Loads a project whose load fails, finds the objects of its two batch files and tries to save
 // each over its file on disk. Every save opens a message box, which a callback registered
-// beforehand examines and answers with Enter. The save must then come back as cancelled with the
-// file's content unchanged.
+// beforehand answers. After Enter the save must come back as cancelled with the file's content
+// unchanged. After Yes it must succeed and replace the file, without the line the box named and
+// with the old content kept in the same folder.
 class WriterQuestionsWindowTest : public SampleTreeTest {
  protected:
   void SetUp() override {
     testkit::ensureApp();
     SampleTreeTest::SetUp();
   }
+
+  // Whether another file in the folder of this one holds exactly the content, as a copy of a
+  // replaced file does.
+  static bool KeptBeside(const std::filesystem::path& file, const std::string& content) {
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      if (!entry.is_regular_file() || entry.path().filename() == file.filename()) continue;
+      if (pwtest::readFile(entry.path()) == content) return true;
+    }
+    return false;
+  }
 };
 
-TEST_F(WriterQuestionsWindowTest, TheBoxNamesWhatWouldBeLostAndEnterKeepsTheFile) {
+TEST_F(WriterQuestionsWindowTest, TheBoxNamesWhatWouldBeLostEnterKeepsTheFileAndYesReplacesIt) {
   MakeProjectOfAnUnknownPlatform();
   CZarvLoadProject load;
   load.Create(&listener);
@@ -49,16 +60,16 @@
     // for the box.
     std::function<CQuvError()> save;
     std::filesystem::path file;
-    // Indentation and line end are part of the text searched for, so the box must quote the line
-    // whole.
+    // Without the indentation and line end that the box puts around it, so that the saved file can
+    // be searched for it too.
     std::string named;  // a line the box names
   } cases[] = {
       {"save-question-project-bat",
        [&] { return CZarvSaveProjectbatFile().SaveProjectbatFile(batch, batchPath); },
-       OnDisk("PUBLIC/BADPLAT/BADPLAT.BAT"), "    set BADPLAT_OPTION=keep me\n"},
+       OnDisk("PUBLIC/BADPLAT/BADPLAT.BAT"), "set BADPLAT_OPTION=keep me"},
       {"save-question-cesysgen-bat",
        [&] { return CZarvPersistCesysgenbatFile().PersistCesysgenbatFile(cesysgen, cesysgenPath); },
-       OnDisk("PUBLIC/BADPLAT/OAK/MISC/CESYSGEN.BAT"), "    set GWES_COMPONENTS=gwe1 gwe2 wmbase msgque\n"},
+       OnDisk("PUBLIC/BADPLAT/OAK/MISC/CESYSGEN.BAT"), "set GWES_COMPONENTS=gwe1 gwe2 wmbase msgque"},
   };
   QuvSetUserInterface(nullptr);  // the real message box
   for (const Case& c : cases) {
@@ -83,11 +94,29 @@
     // Searching backwards from position 0 can match only at the start, so this tests the opening
     // words.
     EXPECT_EQ(text.rfind("The workbench could not read the whole of \"", 0), 0u) << text;
-    EXPECT_NE(text.find(c.named), std::string::npos) << text;
+    // Indentation and line end are part of the text searched for, so the box must quote the line
+    // whole.
+    EXPECT_NE(text.find("    " + c.named + "\n"), std::string::npos) << text;
     EXPECT_TRUE(noIsDefault);
     EXPECT_TRUE(fits);
     EXPECT_EQ(pwtest::readFile(c.file), original);
   }
+
+  // The same saves once more, now with the user's consent. They come after all the saves answered
+  // with Enter, so that those find files that no save has replaced.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.screen) + ", answered with Yes");
+    const std::string original = pwtest::readFile(c.file);
+    // Yes is not the default button, so it takes a click.
+    testkit::whenModal([](QWidget& box) { testkit::click(box, "id6"); });
+    const CQuvError error = c.save();
+    EXPECT_TRUE(testkit::modalActionsDone());
+    EXPECT_TRUE(error.IsSuccess()) << error.GetErrorMsg();
+    const std::string replaced = pwtest::readFile(c.file);
+    EXPECT_NE(replaced, original);
+    EXPECT_EQ(replaced.find(c.named), std::string::npos) << replaced;
+    EXPECT_TRUE(KeptBeside(c.file, original));
+  }
 }
 
 }  // namespace
